Building the test images before the first measurement does far more arithmetic than the data needs. For every pixel of every plane, `make` evaluates two sines and a remainder, although one sine repeats down each column and the other, like the transparent pattern, is the same in all planes. Filling the interleaved peer input also looks up the plane and the full pixel index again for every sample. Please cut this repeated work so that even a run filtered to one benchmark starts sooner. The pixel values must stay exactly as they are, so that ratios remain comparable.

The cost is in the set-up, not in the timed loops. `make` walks plane, row and column, and its innermost statement calls `std::sin` twice and takes one remainder by 9973. With `kSize` at 4096 a plane has 16,777,216 pixels, so a three-plane image needs 100,663,296 sine calls and a one-plane image needs 33,554,432. All of this happens before anything is measured, and it is paid in full even when only one benchmark is selected.

Most of those calls repeat an earlier result. The ramp term `std::sin(x * 0.001f + p)` does not contain `y`, so each plane computes the same 4096 values once per row. The fine structure `std::sin(x * 0.7f + y * 1.3f)` does not contain `p`, and neither does the transparency test, so a colour image computes both three times. I therefore compute the ramp once per plane and column, and make the row the outer loop, so that one row of fine structure serves all planes. The colour image then needs 16,777,216 + 12,288 sine calls and the monochrome one 16,777,216 + 4,096. Together that is about a quarter of the present number.

The values must not move, because the kernels' inputs should be the same as before. The present expression is evaluated from left to right in `float`: 1000 plus 200 times the first sine, then plus 30 times the second. I store the first sum in `ramp` and only the bare sine in `fine`, and leave the multiplication by 30 in the final addition. Storing the product would also work with plain rounding. However, if the compiler fuses multiply and add, it would round at a different point. Keeping the product next to its addition leaves the same operations in the same order.

Take x = 1, y = 0 as an example. The remainder of 7919 by 9973 is 7919, so the pixel is defined. Plane 1 gets 1000 + 200 sin(1.001) + 30 sin(0.7), about 1187.73, and plane 2 gets about 1201.10. Today the value sin(0.7) is computed separately for each of them, whereas afterwards both read it from `fine[1]`. At x = 0, y = 0 the remainder is 0, so every plane holds `kv::kTransparent` both before and after.

The transparent pixels need some care. I record one column per row in `hole` and write it into each plane after the sums. This is sufficient because 9973 is prime and does not divide 7919, so two columns of the same row can only both match if they are at least 9973 apart. A row has 4096 columns, so it contains at most one match, and -1 stands for a row without any. A `static_assert` on `kSize` states that condition, so a larger image size cannot silently lose transparent pixels.

I could go further and solve for the matching column directly, which would remove the remainder altogether. That needs a modular inverse that a reader would have to verify, and a remainder by a constant is probably cheap beside a sine. I could also derive the monochrome image from plane 1 of the colour one, since the formula is the same, but `make` would then no longer build each image on its own. Neither gain seems worth the extra complexity.

The interleaving loop has a smaller form of the same problem. For each of its three samples per pixel it calls `src[1].plane(p + 1)` and rebuilds `size_t(y) * kSize + x`. I take the three row pointers once per row and index them by `x`. The clamp and the division by 1300 stay, so the transparent pixel at (0, 0) still becomes 0 and the plane 1 value 1187.73 still becomes about 0.914.

The check worth making is a bitwise comparison of the planes from the old and new `make`, for one and three planes, and of the `interleaved` matrix. The order in which the planes' memory is first touched does change, from plane by plane to row by row across planes. I expect no visible effect on the `memcpy` baseline, but its ratio in `memory_pass` still has to be checked.

@@ -27,25 +27,38 @@
 
 // Builds a kSize x kSize image with planes numbered from 1. Each pixel sits near 1000 as a slow
 // ramp, shifted per plane by the +p term, plus fine structure, so the planes of the RGB image
-// differ.
+// differ. Sines are computed once and reused wherever they repeat, because this runs before the
+// first measurement.
 kv::Image make(int planes) {
     kv::Image im;
     im.width = im.height = kSize;
     im.plane_count = planes;
     im.is_colour = planes == 3;
     im.allocate(planes);
-    for (int p = 1; p <= planes; ++p) {
-        float* d = im.plane(p).data();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                float v =
-                    1000 + 200 * std::sin(x * 0.001f + p) + 30 * std::sin(x * 0.7f + y * 1.3f);
-                // This sets a sparse pattern of pixels to kv::kTransparent, those where x*7919 +
-                // y*104729 is a multiple of 9973, so every kernel also meets that value. Pixel
-                // (0,0) gives 0 and is always one of them.
-                if ((x * 7919 + y * 104729) % 9973 == 0) v = kv::kTransparent;
-                d[size_t(y) * kSize + x] = v;
-            }
+    // The ramp does not depend on y: one row of it per plane serves every row.
+    std::vector<float> ramp(size_t(planes) * kSize);
+    for (int p = 1; p <= planes; ++p)
+        for (int x = 0; x < kSize; ++x)
+            ramp[size_t(p - 1) * kSize + x] = 1000 + 200 * std::sin(x * 0.001f + p);
+    // The fine structure and the transparent pixels do not depend on the plane: one row of them
+    // serves all planes.
+    std::vector<float> fine(kSize);
+    for (int y = 0; y < kSize; ++y) {
+        // A sparse pattern of pixels is kv::kTransparent, those where x*7919 + y*104729 is a
+        // multiple of 9973, so every kernel also meets that value. Pixel (0,0) gives 0 and is
+        // always one of them. 9973 is prime, so a row shorter than that has at most one.
+        static_assert(kSize < 9973);
+        int hole = -1;
+        for (int x = 0; x < kSize; ++x) {
+            fine[x] = std::sin(x * 0.7f + y * 1.3f);
+            if ((x * 7919 + y * 104729) % 9973 == 0) hole = x;
+        }
+        for (int p = 1; p <= planes; ++p) {
+            const float* base = ramp.data() + size_t(p - 1) * kSize;
+            float* d = im.plane(p).data() + size_t(y) * kSize;
+            for (int x = 0; x < kSize; ++x) d[x] = base[x] + 30 * fine[x];
+            if (hole >= 0) d[hole] = kv::kTransparent;
+        }
     }
     return im;
 }
@@ -67,11 +80,11 @@
         // The RGB image interleaved for the peer, values scaled to 0..1 as it expects.
         interleaved.create(kSize, kSize, CV_32FC3);
         for (int y = 0; y < kSize; ++y) {
+            const float* from[3];
+            for (int p = 0; p < 3; ++p) from[p] = src[1].plane(p + 1).data() + size_t(y) * kSize;
             float* row = interleaved.ptr<float>(y);
             for (int x = 0; x < kSize; ++x)
-                for (int p = 0; p < 3; ++p)
-                    row[3 * x + p] =
-                        std::max(0.f, src[1].plane(p + 1)[size_t(y) * kSize + x]) / 1300.f;
+                for (int p = 0; p < 3; ++p) row[3 * x + p] = std::max(0.f, from[p][x]) / 1300.f;
         }
         peer_out.create(kSize, kSize, CV_32FC3);
     }
